vm-port-check always runs the whole sequence: the COM2 checks, the stalled close, the adapter's latency timer and the phantom COM3 open. Someone working on one of them cannot run it alone. Let the command line name the groups to run (`uart`, `stalled-close`, `adapter`, `phantom`), and let `--list` show them. An unknown name should be refused with exit status 2 before any port is opened. Asking for `adapter` when COM4 is not mapped should count as a failure, and a limited run should say what it left out. Without arguments, output and exit status must stay as they are.

The program has one mode. `main` takes no parameters, calls `check_uart`, `check_stalled_close` and `check_adapter_latency` in that order, opens the phantom port, prints two lines and returns 0 or 1. Anything written after the program name is ignored without a word, so there is no way to ask for just one of these parts.

That is awkward because the four parts are about different things. Two of them concern COM2, one concerns the ftdi_sio adapter and one concerns a UART that has no chip behind it. Someone changing how the adapter's latency is restored has to sit through the COM2 work each time, and a failure there turns the exit status to 1 even when the adapter part is fine.

The natural unit of selection is the call that `main` already makes. I could go finer and offer the individual checks on COM2, but those probably share one open port and a second descriptor, and one may rely on the line state that another leaves behind. Whole groups carry less risk, because each group except the phantom open is a single call today. I still have to confirm that `check_stalled_close` needs nothing from the group before it, although it probably opens COM2 for itself.

For the interface I prefer plain names on the command line to environment variables. The program does take device paths from the environment, as `KORVAN_COM4` shows, but those describe the guest, whereas the selection belongs to a single run. A misspelled variable would also go unnoticed, while a misspelled argument can be refused.

The groups go into one table, `CHECK_GROUPS`, with a name, a short description and a function to run. The listing, the validation of names and the run loop all read that table, so they cannot disagree about what exists. The loop walks the table and not the arguments. Groups therefore keep today's order whatever order the names come in, and a name given twice still runs its group once.

The phantom open needs a little care. At present its status sits in a local variable of `main` and is printed after the failure count, on the last line. A guest script probably reads that line, so it has to stay last. I move the open into `open_phantom`, which stores the status in a `std::optional<PortStatus>`, and `main` prints the line only when a value is there. A status of 0 is `PORT_OK`, so a plain integer starting at zero would make a phantom that was never opened look like one that opened successfully.

The adapter group has a quiet exit that is right for a full run and wrong for a named one. When `KORVAN_COM4` is unset or empty, `check_adapter_latency` returns without printing anything, which suits a guest that has no adapter. If someone types `adapter` and gets the same silence, the run ends with zero failures and looks like a pass, although nothing was examined.

So that function takes a parameter, `asked_for`, and the early return goes through `check(!asked_for, ...)` first. In a full run the condition is true and nothing is printed, as now. In a named run it is false, so the usual FAILED line appears and `failures` rises by one. The other groups have no use for the flag, and small lambdas in the table drop it instead of giving their functions a parameter that they would ignore.

Take the argument `adapter` with `KORVAN_COM4` unset. Under the present lines the argument is ignored, both COM2 functions run, the adapter function returns silently and the phantom port is opened. Under the new lines only the adapter group runs. The output is "FAILED: COM4 is mapped (KORVAN_COM4), as the adapter group needs", then "check groups left out: uart stalled-close phantom", then "port checks: 1 failed", and the exit status is 1.

Now take the misspelling `uatr`. Today it makes no difference and the whole sequence runs. With the change, `names_are_groups` writes a message with the list of groups to stderr, and `main` returns 2 before it has called any group. I validate every name before the loop starts, so `uart uatr` does not work on COM2 first and complain afterwards. Status 2 keeps a mistyped command distinct from status 1, which means that a check failed. An empty argument is refused in the same way, because no group has an empty name.

A limited run must not be mistaken for a complete one, since "port checks: 0 failed" reads the same in both cases. I therefore collect the names of the groups that did not run and print them on one line just before the failure count. When nothing is left out, that line does not appear. That holds for a run without arguments and also for one that names all four groups.

Without arguments the output has to match today's exactly. `names` is empty, so every group runs with `asked_for` false. The single `printf` with two lines becomes two calls that write the same text, and the phantom line always follows because its group has run. Whoever starts the program without arguments, as the guest script probably does, needs no adjustment.

`--list` is handled before the names are validated, so it wins even beside other arguments, and it returns 0 without opening a port. The header comment currently promises a last line with the phantom port's status without any condition, which is no longer true for every run. It now describes the arguments, the missing adapter, the left-out line and exit status 2. The code needs `<algorithm>` for the searches and `<optional>` for the stored status.

The things to pin down are mostly at the command line. A run without arguments should give the same lines as before, with the phantom status last. `phantom` alone should print the left-out line, the count and the status. `adapter` without a mapped COM4 should exit with 1, and an unknown name should exit with 2 and leave stdout empty. No expectation about the port layer itself changes, so the existing checks keep their conditions and their texts.

@@ -5,16 +5,25 @@
 // What the port layer reports is compared with what a second descriptor of the same
 // device reads from the kernel directly. Prints one line per failed check and a last line
 // with the phantom port's open status; exits non-zero if any check failed.
+//
+// Usage: vm-port-check [--list] [GROUP...]
+// Without arguments every group of checks runs, the adapter's only when COM4 is mapped.
+// Group names limit the run to those groups: asking for the adapter without a mapped COM4
+// is then a failed check, a line before the count names the groups left out, and the
+// phantom port's line is printed only if its group ran. --list prints the groups and runs
+// nothing. An unknown name exits with 2 before any port is opened.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,9 @@
 constexpr int UART_LOOPBACK = 0x8000;
 
 int failures = 0;
+
+// What opening the phantom port gave; empty while its group has not run.
+std::optional<PortStatus> phantom_status;
 
 void check(bool condition, const std::string& what) {
     if (!condition) {
@@ -223,9 +235,12 @@
 
 // The open lowers the adapter's latency to the driver's least; the exit-time clean-up, which
 // closes whatever a failed or interrupted run left open, gives the adapter its value back.
-void check_adapter_latency() {
+// Without a mapped COM4 there is nothing to check, which is a failure only when the group
+// was asked for by name.
+void check_adapter_latency(bool asked_for) {
     const char* path = std::getenv("KORVAN_COM4");
     if (path == nullptr || *path == '\0') {
+        check(!asked_for, "COM4 is mapped (KORVAN_COM4), as the adapter group needs");
         return;
     }
     const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
@@ -247,15 +262,82 @@
         before, during, after, answered ? "acknowledges" : "does not acknowledge");
 }
 
+// Only records the status: main prints it on the last line.
+void open_phantom() {
+    PortObject* phantom = open_windows_port(PHANTOM_INDEX, 9600, 'N', 8, 1);
+    phantom_status = phantom->status;
+    phantom->close(phantom);
+}
+
+// A part of the checks that can be run by itself.
+struct CheckGroup {
+    const char* name;
+    const char* covers;
+    void (*run)(bool asked_for);  // asked_for: named on the command line
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr CheckGroup CHECK_GROUPS[] = {
+    {"uart", "COM2: lines, errors, transmit queue, close", [](bool) { check_uart(); }},
+    {"stalled-close", "COM2: closing a line stopped by XOFF",
+     [](bool) { check_stalled_close(); }},
+    {"adapter", "COM4: the ftdi_sio latency timer", check_adapter_latency},
+    {"phantom", "COM3: the status of opening a UART without a chip",
+     [](bool) { open_phantom(); }},
+};
+
+void list_groups(std::FILE* out) {
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        std::fprintf(out, "  %-14s %s\n", group.name, group.covers);
+    }
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with a message on stderr, when one of the names is no group's.
+bool names_are_groups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(CHECK_GROUPS), std::end(CHECK_GROUPS),
+                        [&name](const CheckGroup& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "vm-port-check: no check group '%s'; the groups are:\n",
+                         name.c_str());
+            list_groups(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    check_uart();
-    check_stalled_close();
-    check_adapter_latency();
-    PortObject* phantom = open_windows_port(PHANTOM_INDEX, 9600, 'N', 8, 1);
-    const PortStatus phantom_status = phantom->status;
-    phantom->close(phantom);
-    std::printf("port checks: %d failed\nphantom COM3 status %d\n", failures, phantom_status);
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (has_name(names, "--list")) {
+        list_groups(stdout);
+        return 0;
+    }
+    if (!names_are_groups(names)) {
+        return 2;
+    }
+    std::string left_out;
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        const bool asked_for = has_name(names, group.name);
+        if (names.empty() || asked_for) {
+            group.run(asked_for);
+        } else {
+            left_out += std::string(" ") + group.name;
+        }
+    }
+    if (!left_out.empty()) {
+        std::printf("check groups left out:%s\n", left_out.c_str());
+    }
+    std::printf("port checks: %d failed\n", failures);
+    if (phantom_status.has_value()) {
+        std::printf("phantom COM3 status %d\n", *phantom_status);
+    }
     return failures == 0 ? 0 : 1;
 }
